ArcQuarterRows can take a short arc for nearly the whole circle when both ends lie in one quadrant and are a pixel off the circle. Such an arc should get only the rows between its ends, so a selection does not pick up unrelated strokes.

When both ends share a quadrant, ArcQuarterRows has to decide whether the counterclockwise arc is the short piece between them or the long way round. Today it compares x and y separately and takes the long way as soon as either one runs against the expected direction. That holds for ends exactly on the circle, but centre, radius and ends are all integers, so an end probably often sits a pixel inside or outside. Near the extreme left, right, top or bottom, one coordinate hardly changes along the arc, and a single pixel there can reverse its order.

Take centre (100,100), radius 50, start (50,92) and end (51,97). The end is counterclockwise of the start, but sx < ex holds, so aroundLeft runs and the left side gets rows 50..97 and 92..150, with 50..150 on the right. What really orders the ends is their angle about the centre, and the sign of a cross product in 64-bit integers gives that exactly. Here the two products are 150 and 392, so the arc is short and the left side gets 92..97. I prefer this to a pixel of tolerance on each comparison, which would misjudge ends that really are a pixel apart the long way.

The short branches also need care, because they assume the rows already run in order. With start (108,50) and end (103,51) the angle says short, yet {ey, sy} would be 51..50, an empty range. Taking the smaller row first gives 50..51. When the coordinates agree on the direction, the cross product has the same sign as today's tests, so those arcs keep their ranges. Distinct ends in exactly the same direction from the centre count as the long way, as they already do off the axes; on an axis this now holds in both orders. Coincident ends would also compare as the long way, so the early return for them stays and its comment needs a new reason.

The circle selection also calls this with x and y swapped and the ends exchanged. Both changes flip the sign of the cross product, so the two calls still agree. Tests should pin the two examples above, their reversed ends, which must go the long way, and the existing (60,70) to (70,60) case.

@@ -38,12 +38,17 @@
     for (int i = 0; i < 4; i++)
         ranges[i] = RowRange{ARC_ROWS_EMPTY_FIRST, 0};
     // Coincident ends mean the whole circle. They must be caught here, since the same-quadrant
-    // tests below would take them for an arc of one row.
+    // tests below would send them the long way round and cut one side in two at that row.
     if (sx == ex && sy == ey) {
         l1 = r1 = RowRange{lo, hi};
         return;
     }
     const int qs = agQuadrant(sx, sy, cx, cy), qe = agQuadrant(ex, ey, cx, cy);
+    // For ends in one quadrant: the end lies clockwise of the start, or in the same direction, so
+    // the arc goes the long way round. The angle about the centre decides, not x and y apart,
+    // since ends a pixel off the circle may have one of the two in the wrong order.
+    const bool longWay = (int64_t(sx) - cx) * (int64_t(ey) - cy) >=
+                         (int64_t(sy) - cy) * (int64_t(ex) - cx);
     /* An arc that leaves the left side and comes back to it, or the right side likewise. */
     const auto aroundLeft = [&] {
         l1 = {lo, ey};
@@ -63,13 +68,13 @@
             aroundLeft();
         } else if (qs == 0 && qe == 1) {
             l1 = {sy, ey};
-        } else if (qs == 0 ? (sx < ex || ey < sy) : (ex < sx || ey < sy)) {
-            // Counterclockwise in the upper left runs left and down, so an end right of or above
-            // the start is reached only the long way. With centre (100,100), radius 50, start
-            // (60,70) and end (70,60), the left gets rows 50..60 and 70..150, the right 50..150.
+        } else if (longWay) {
+            // With centre (100,100), radius 50, start (60,70) and end (70,60), the left gets rows
+            // 50..60 and 70..150, the right 50..150.
             aroundLeft();
         } else {
-            l1 = {sy, ey};
+            // Ends off the circle may have their rows in either order, here and on the right.
+            l1 = {std::min(sy, ey), std::max(sy, ey)};
         }
     } else {
         if (qe < 2) {
@@ -79,10 +84,10 @@
             aroundRight();
         } else if (qs == 3 && qe == 2) {
             r1 = {ey, sy};
-        } else if (qs == 2 ? (sx < ex || sy < ey) : (ex < sx || sy < ey)) {
+        } else if (longWay) {
             aroundRight();
         } else {
-            r1 = {ey, sy};
+            r1 = {std::min(sy, ey), std::max(sy, ey)};
         }
     }
 }
